The town's-folk game test is hard to follow. Its half-second loop tracks changed figures, checks their footing and checks arrival paths in one nested block. The tallies by figure type are written out three times, two of them with nested lookups and a magic 99. The blocking-cell check repeats the same cell-to-tile lookup for both layers. Please restructure the test so that each of these rules is stated once and the loop reads as its steps. Every check must stay as strict as it is now, with the same limits and failure texts, because this test guards how the figures walk.

The loop that runs twenty times, 25 frames each, does three unrelated jobs on every figure. It compares the figure with the previous look to fill `moved` and `animated`, it expects walkers to be off blocking cells, and it expects an arriving citizen to be near its path. All of that sits in one range-for with up to two levels of conditions, so a reader has to work out which condition belongs to which rule.

The tallies have the same trouble. `shown` counts the types of the first look with a loop. `movers` and `players` count the types of a set of ids with two more loops, each resolving the id to a type in its own expression. The `movers` expression looks in `last`, then in `first`, then gives up with 99. The `players` expression looks in `last` and then gives up with 99. The difference between the two matters, but it is buried in nested conditional operators.

The third repetition is in the blocking-cell check. For the object layer and again for the ground layer it calls `CellAt`, tests the cell, calls `TileOf` and tests the tile. Only what happens to the category afterwards differs between the layers. A small helper that returns the tile of a layer at a cell, or null, removes the repeated pair and leaves the two category rules standing on their own.

For that helper I return the tile and not its category. A category would need a value meaning "no tile", and 0 might be a real category. `CIsoAnim*` already has null for that, and `TileOf` answers null for an empty cell, so the helper only adds the case of a missing cell. The ground rule becomes one expression: there is a tile and its category is `kCategoryWater`, which the tile header defines as 14, the number compared today. I leave 20, 47, 48 and 49 as numbers, because 48 and 49 have no named constant that I know of and naming half the list would read worse.

For the tallies I want one function that walks a look and counts types, optionally restricted to a set of ids. The first look is counted without a restriction. The players are counted in `last`, restricted to `animated`. An id that is missing from the look is simply not counted, and that replaces the 99 bucket. The type checks that follow ask for the real figure types, so dropping a bucket under 99 changes no result.

The movers need the fallback to the first look. I copy `last` and insert the entries of `first` into the copy. `std::map::insert` does not overwrite an existing key, so an id present in both keeps its type from `last`, and an id present only in `first` gets its type from there. That is the same order of preference as the conditional expression has now.

Take id 12, of type `kRich`, which is 2. Suppose it moves in the first seconds and has left the town by the last look. Today `last.count(12)` is 0 and `first.count(12)` is 1, so `movers[2]` goes up by one. With the merged map, 12 comes in from `first` with type 2, is found in `moved`, and `movers[2]` goes up by one as well. If 12 was also animated, today it lands in `players[99]`; afterwards it is not counted among the players at all, and the crier and juggler counts are the same either way.

It is tempting to use the merged map for the players too, which would save a distinction. I decide against it, because it would weaken a check: a juggler that played and then vanished would start to satisfy the expectation on `players[kJuggler]`, while today it does not. I keep the two sources different and say so in a comment.

Another option is to store the type at the moment a change is noticed, which would make both lookups unnecessary. It behaves differently when an id is freed and given to a figure of another type, which the registry's lowest-free-id rule makes possible. Counting would then follow the earlier figure and not the one in `last`. That may well be a better rule, but it is a change of what the test asserts and does not belong in a restructuring.

The change tracking moves into a function of its own that takes both looks and the two sets. It keeps the condition that the id must exist in the earlier look with the same type. For example, id 7 of type `kPoor` at 100, 200 and then at 104, 202 with the same frame and direction goes into `moved` only, today and afterwards. If id 7 was a child in the earlier look and is a poor citizen now, it goes into neither set, because the types differ.

The footing rule becomes a pass over the look that skips `kCrier` and `kJuggler`, with the elapsed time passed in so that the failure text stays the same. The caller still computes it as `(step + 1) * 500`, so the first look in the loop reports 500 ms and the last 10000 ms.

The arrival rule needs more care, because it holds an `ASSERT_LT` on the path index ahead of the indexing. In a helper, a failed `ASSERT_LT` returns only from that helper, and the test body would carry on. GoogleTest also demands a void function for it. So the helper returns nothing, counts arrivals through a pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a bad index as happens now. The bound of 24.0 pixels stays. For the walk mode I use `kWalkArriving`, which the citizen header defines as 1, the literal used today.

One visible difference remains when the test fails. Today the footing and path messages of one look are interleaved figure by figure; afterwards all footing messages of a look come before its path messages. A bad path index also no longer cuts short the footing checks of the same look, so a failing run can report slightly more. In a passing run there is no difference, since the helpers only read figures and the map and advance no frames.

Finally, `std::map<uint16_t, Seen>` would now appear in many signatures, so I give it a short alias next to `Seen`. No new case is needed: the existing expectations on shown types, movers, players and arrivals exercise all of the extracted functions. What has to hold in review is that the 24.0 limit, the three arrival paths, the exempt types and the zero counts for crier and juggler are as strict as before.

@@ -41,6 +41,9 @@
     uint8_t direction = 0;
 };
 
+// The figures of one look at the town, by id.
+using SeenById = std::map<uint16_t, Seen>;
+
 class TownsfolkGameTest : public GameScreenTest {
 protected:
     kvplat::PresentedFrame Frame() {
@@ -60,8 +63,8 @@
     }
 
     // Every townsfolk figure of the view by id.
-    std::map<uint16_t, Seen> Look() const {
-        std::map<uint16_t, Seen> seen;
+    SeenById Look() const {
+        SeenById seen;
         const CCreatureRegistry& figures = g_TownView->GetCreatures();
         for (uint32_t id = 1; id <= figures.GetHighestId(); ++id)
             if (const CCreature* f = figures.Get(id); f && f->GetTypeId() <= kOfficial)
@@ -76,16 +79,20 @@
         uint32_t column = 0, row = 0;
         if (!view.MapToCell(x, y, &column, &row))
             return false;
-        if (const TownCell* object = view.CellAt(column, row, kObjectLayer))
-            if (const CIsoAnim* tile = view.TileOf(*object)) {
-                const uint32_t c = tile->GetCategory();
-                if (c != 20 && c != 47 && c != 48 && c != 49)
-                    return true;
-            }
-        if (const TownCell* ground = view.CellAt(column, row, kGroundLayer))
-            if (const CIsoAnim* tile = view.TileOf(*ground))
-                return tile->GetCategory() == 14;
-        return false;
+        if (const CIsoAnim* object = TileAt(column, row, kObjectLayer)) {
+            const uint32_t c = object->GetCategory();
+            if (c != 20 && c != 47 && c != 48 && c != 49)
+                return true;
+        }
+        const CIsoAnim* ground = TileAt(column, row, kGroundLayer);
+        return ground && ground->GetCategory() == kCategoryWater;
+    }
+
+    // The tile a layer shows at a cell, null for none.
+    static const CIsoAnim* TileAt(uint32_t column, uint32_t row, int layer) {
+        const CLightningView& view = *g_TownView;
+        const TownCell* cell = view.CellAt(column, row, layer);
+        return cell ? view.TileOf(*cell) : nullptr;
     }
 
     // The distance of a point from the polyline of a path, in pixels.
@@ -101,6 +108,54 @@
         }
         return best;
     }
+
+    // How many figures of each type a look shows; with a set of ids given, only those count.
+    static std::map<uint32_t, int> CountByType(const SeenById& look, const std::set<uint16_t>* only = nullptr) {
+        std::map<uint32_t, int> count;
+        for (const auto& [id, s] : look)
+            if (!only || only->count(id))
+                ++count[s.type];
+        return count;
+    }
+
+    // Adds the figures that changed between two looks: to moved for another position, to
+    // animated for another frame or direction. An id that changed its type is a new figure.
+    static void NoteChanges(const SeenById& before, const SeenById& now, std::set<uint16_t>* moved,
+                            std::set<uint16_t>* animated) {
+        for (const auto& [id, s] : now) {
+            const auto it = before.find(id);
+            if (it == before.end() || it->second.type != s.type)
+                continue;
+            const Seen& old = it->second;
+            if (old.x != s.x || old.y != s.y)
+                moved->insert(id);
+            if (old.frame != s.frame || old.direction != s.direction)
+                animated->insert(id);
+        }
+    }
+
+    // No walker stands on a blocking cell; the crier and the juggler keep their places.
+    void ExpectOffBlockingCells(const SeenById& look, int ms) const {
+        for (const auto& [id, s] : look)
+            if (s.type != kCrier && s.type != kJuggler) {
+                EXPECT_FALSE(IsBlocking(s.x, s.y)) << "type " << s.type << " id " << id << " at " << s.x
+                                                   << ", " << s.y << " after " << ms << " ms";
+            }
+    }
+
+    // A citizen on its arrival path keeps to that path's line; adds the number of them.
+    void ExpectArrivalsOnPaths(const SeenById& look, const std::vector<NodePath>& paths,
+                               int* arrivals) const {
+        for (const auto& [id, s] : look) {
+            const auto* citizen = dynamic_cast<const CBuerger*>(g_TownView->GetCreatures().Get(id));
+            if (!citizen || citizen->m_walkMode != kWalkArriving)
+                continue;
+            ++*arrivals;
+            ASSERT_LT(citizen->m_pathIndex, paths.size());
+            EXPECT_LT(DistanceToPath(paths[citizen->m_pathIndex], s.x, s.y), 24.0)
+                << "id " << id << " on arrival path " << int(citizen->m_pathIndex);
+        }
+    }
 };
 
 TEST_F(TownsfolkGameTest, TheHomeTownsFolkMoveForTenSecondsOffTheBuildingsAndArrivalsKeepToTheirPaths) {
@@ -113,15 +168,13 @@
     view.SetOfficialTimer(FrameClock::Now() + 1);
     Frames(2);
 
-    const std::map<uint16_t, Seen> first = Look();
-    std::map<uint32_t, int> shown;
-    for (const auto& [id, s] : first)
-        ++shown[s.type];
+    const SeenById first = Look();
+    std::map<uint32_t, int> shown = CountByType(first);
     for (uint32_t type : {kPoor, kWealthy, kRich, kChild, kBeggar, kCrier, kJuggler, kOfficial})
         EXPECT_GT(shown[type], 0) << "no figure of type " << type << " in the town";
 
     // Ten seconds, looked at every half second.
-    std::map<uint16_t, Seen> last = first;
+    SeenById last = first;
     std::set<uint16_t> moved;     // position changed while it lived
     std::set<uint16_t> animated;  // frame or direction changed
     int arrivals = 0;
@@ -129,36 +182,18 @@
     ASSERT_EQ(arrivalPaths.size(), 3u);
     for (int step = 0; step < 20; ++step) {
         Frames(25);
-        const std::map<uint16_t, Seen> now = Look();
-        for (const auto& [id, s] : now) {
-            const auto before = last.find(id);
-            if (before != last.end() && before->second.type == s.type) {
-                if (before->second.x != s.x || before->second.y != s.y)
-                    moved.insert(id);
-                if (before->second.frame != s.frame || before->second.direction != s.direction)
-                    animated.insert(id);
-            }
-            if (s.type != kCrier && s.type != kJuggler) {
-                EXPECT_FALSE(IsBlocking(s.x, s.y)) << "type " << s.type << " id " << id << " at " << s.x
-                                                   << ", " << s.y << " after " << (step + 1) * 500 << " ms";
-            }
-            // A citizen on its arrival path keeps to that path's line.
-            const auto* citizen = dynamic_cast<const CBuerger*>(view.GetCreatures().Get(id));
-            if (citizen && citizen->m_walkMode == 1) {
-                ++arrivals;
-                ASSERT_LT(citizen->m_pathIndex, arrivalPaths.size());
-                EXPECT_LT(DistanceToPath(arrivalPaths[citizen->m_pathIndex], s.x, s.y), 24.0)
-                    << "id " << id << " on arrival path " << int(citizen->m_pathIndex);
-            }
-        }
+        const SeenById now = Look();
+        NoteChanges(last, now, &moved, &animated);
+        ExpectOffBlockingCells(now, (step + 1) * 500);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivalsOnPaths(now, arrivalPaths, &arrivals));
         last = now;
     }
     EXPECT_GT(arrivals, 0) << "nobody came in along the arrival paths";
-    std::map<uint32_t, int> movers, players;
-    for (uint16_t id : moved)
-        ++movers[last.count(id) ? last[id].type : first.count(id) ? first.at(id).type : 99];
-    for (uint16_t id : animated)
-        ++players[last.count(id) ? last[id].type : 99];
+    // A mover gone by the last look counts with its type in the first; a player must still be there.
+    SeenById known = last;
+    known.insert(first.begin(), first.end());
+    std::map<uint32_t, int> movers = CountByType(known, &moved);
+    std::map<uint32_t, int> players = CountByType(last, &animated);
     for (uint32_t type : {kPoor, kWealthy, kRich, kChild, kBeggar, kOfficial})
         EXPECT_GT(movers[type], 0) << "no figure of type " << type << " moved";
     // The crier and the juggler stand at their places and play.
